A cell picture's name is accepted in any letter case, but reading it back gives whatever spelling was passed in. A cell set with "checked" shows the tick yet doesn't compare equal to "Checked". Reading should give the standard spelling, so comparisons match the drawn picture.

CellPictureIcon compares names with Qt::CaseInsensitive, so "checked", "CHECKED" and "Checked" all produce the same tick. SetCellPicture then stores the raw argument under PictureNameRole whenever the icon isn't null, and CellPicture returns that string as it was set. The name exists so that code can tell which picture a cell shows, and a QString comparison with == is case-sensitive. A cell can therefore show the tick while a check against "Checked" says it doesn't.

I want one place that maps a name in any case to its standard spelling, or to an empty string when there is no such picture. CellPictureIcon can choose the drawing from that result, and SetCellPicture can store it. If I only normalised inside SetCellPicture, the set of names would exist twice, and a new picture added in one place could be drawn but stored without a name. Making CellPictureIcon case-sensitive would also remove the mismatch, but names that draw a picture today would stop doing so. Asking callers to compare without regard to case would leave the trap in place for the next caller.

With the present lines, setting "checked" draws the tick and CellPicture returns "checked". With the new lines the same tick is drawn and CellPicture returns "Checked". For "Unknown", the icon is null both before and after, so both roles are cleared and CellPicture returns an empty string. A name already in the standard spelling, such as "Crossed", comes back unchanged.

The cash credit memo window sets "Checked" and "Unchecked" literally, so it sees no difference. The package list takes its names from StateMark, which probably uses the standard spellings too, but that should be checked. The comment above CellPicture promises the spelling that was set, so it has to change with the behaviour. A test should set "checked" and "PENDING", expect "Checked" and "Pending" back, and confirm that an unknown name still clears the cell.

@@ -54,19 +54,30 @@
     return QIcon(pixmap);
 }
 
+// The standard spelling of a picture's name given in any case; empty when there is no such picture.
+QString StandardName(const QString& name)
+{
+    for (const char* known : {"Checked", "Crossed", "Unchecked", "Pending"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known));
+    }
+    return {};
+}
+
 } // namespace
 
 // Case is ignored, so "checked" gives the tick; an unknown or empty name gives a null icon, which
 // SetCellPicture takes as "no picture".
 QIcon CellPictureIcon(const QString& name)
 {
-    if (name.compare(QLatin1String("Checked"), Qt::CaseInsensitive) == 0)
+    const QString known = StandardName(name);
+    if (known == QLatin1String("Checked"))
         return Draw(true);
-    if (name.compare(QLatin1String("Crossed"), Qt::CaseInsensitive) == 0)
+    if (known == QLatin1String("Crossed"))
         return Draw(false);
-    if (name.compare(QLatin1String("Unchecked"), Qt::CaseInsensitive) == 0)
+    if (known == QLatin1String("Unchecked"))
         return DrawBox(false);
-    if (name.compare(QLatin1String("Pending"), Qt::CaseInsensitive) == 0)
+    if (known == QLatin1String("Pending"))
         return DrawBox(true);
     return {};
 }
@@ -87,10 +98,10 @@
     // Both roles are set or cleared together, so CellPicture never names a picture that isn't
     // drawn.
     cell->setData(Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
-    cell->setData(PictureNameRole, icon.isNull() ? QVariant() : QVariant(name));
+    cell->setData(PictureNameRole, icon.isNull() ? QVariant() : QVariant(StandardName(name)));
 }
 
-// Returns the name in the spelling it was set with, empty for a cell without item or picture.
+// Returns "Checked" also for a cell set with "checked"; empty for a cell without item or picture.
 QString CellPicture(const FlexGrid& grid, int row, int col)
 {
     const QTableWidgetItem* cell = grid.item(row, col);
